The buttons, switches and notes on the settings cards are painted by hand, and the shared builders give them nothing that assistive technology can use. A screen reader user therefore cannot learn what such a control is called, whether a switch is on, or whether a button is unavailable or still working. Have these controls report their role, the text they currently show and their current state, and announce changes when a card refreshes. Text fields should be announced by their label, or by their hint when they have none, together with their unit. Appearance and behaviour for sighted users must stay as they are.

The button, field and switch builders here create a widget, set its object name and return it. That object name serves lookups inside the program and is not a caption a user would recognise. Nothing in `settingsButton`, `settingsSwitch` or `settingsNote` sets an accessible name, a role or a state. `OButton`, `OSwitchToggle` and `ThemedText` are plain `QWidget` descendants that paint their own text, so Qt has no caption to pick up from them. Unless the kit registers something of its own, which is improbable but should be checked, a screen reader meets an anonymous widget.

State is hidden for a related reason. `syncSettingsButton` and `syncSettingsSwitch` call `setLogicalEnabled`, which is the kit's own flag and deliberately not `QWidget::setEnabled`. Qt derives the accessible disabled state from the latter, so a locked switch looks available to assistive technology. Whether a switch is on is likewise known only to `value()`, and whether a button is working only to `isLoading()`.

The running label makes the gap sharper. The kit fades a button's caption out while it loads, so the running text passed to `syncSettingsButton` is hardly seen, and a sighted user relies on the spinner. For someone who cannot see the spinner, that running text is exactly the useful information, and at present it goes nowhere.

The cheapest approach would be to call `setAccessibleName` and `setAccessibleDescription` in the builders and again in the sync functions. I reject it for the painted parts because it stores a second copy of the text. `ThemedText` has a public `setText`, and `OSwitchToggle` has a public `setValue` and `setTitle`; a card that calls one of them directly would leave the copy stale. A description also cannot express checked, busy or disabled as real states, only as extra words that would need wording of their own.

Instead I use Qt's accessibility interfaces. `SettingsPartAccessible` derives from `QAccessibleWidget` and reads the widget each time it is queried. The name is the button's label, the switch's title or the note's text, and a switch's subtitle is its description. Because nothing is stored, a direct setter call is reflected at the next query. If an owner does set an accessible text on the widget, the base class returns it and it takes precedence.

Qt finds such an interface through a factory, and factories are global to the process. I do not want opening the settings screen to change how kit buttons elsewhere are described, since that would depend on which screen was shown first. The builders therefore mark each part with its role in a dynamic property, and the factory returns `nullptr` for any object without the property, which lets Qt continue its normal lookup. `describeSettingsPart` installs the factory on every call; Qt ignores a factory it already holds, so the list does not grow.

In `state()`, I start from what `QAccessibleWidget` reports and only add to it. If an ancestor has been disabled through Qt itself, the disabled bit stays set even when `logicalEnabled()` is true. A button adds busy from `isLoading()`, and a switch adds checkable and checked. I give the switch the `CheckBox` role because it is long established in Qt and well understood by screen readers.

Correct answers to queries are not enough, because a screen reader usually waits to be told that something moved. The sync functions are the natural place for that, as they already know the old and new values. `syncSettingsSwitch` compares each property before setting it, so each branch can announce its own change. `syncSettingsButton` sets loading and enabled unconditionally, so I record both beforehand and compare afterwards. `announceSettingsState` does nothing when no bit is set, which matters because cards can refresh as often as once a second and an unchanged control must stay quiet.

A button can also become busy without a sync, since the kit marks it busy while its handler's task runs. `OPressable` emits `busyChanged` for this, so `settingsButton` connects to it with the button as context. When a sync arrives while that task is still running, `isLoading()` is already true before and after, so the sync does not report busy a second time.

Consider `syncSettingsButton` on an idle, enabled button with `Buscar retornos` as the idle label, `Buscando retornos` as the running one, `enabled` false and `runs` true. Under the present lines the label changes, the spinner starts and the logical flag drops, yet nothing is announced. Under the new lines the same three setters run with the same values, then assistive technology can read the name `Buscando retornos` with busy and disabled both set. One name change is announced, followed by one state change carrying both bits. Repeating the call announces nothing.

The switch for applying released prices is created with an empty title and the value false, and is probably given its real title at a later sync. A name copied at construction would be empty. Here the name is read when asked for, and `syncSettingsSwitch` announces `NameChanged` when the title arrives. If the value also goes from false to true, checked is reported as changed, and a query returns the new title with checked set.

Text fields need something different. Their editor is a standard Qt widget that already reports its role, contents and read-only state, so only the connection to the label above it and the unit beside it is missing. `settingsField` therefore sets the editor's accessible name from the label, or from the hint when the label is empty, and uses the suffix as the description, since that is where a unit such as square metres is shown. An accessible name already present on the editor is kept. This copy is fixed at construction like the options it comes from, so it still has to be checked that no card relabels a field afterwards.

Two things I leave alone on purpose. I do not add a press action to the interface, because triggering the kit's press path from outside would mean synthesising input events; the inherited focus action and the keyboard remain the way in. The divider gets no role either, as it carries no information. Signatures, object names, painting and the order of the setter calls do not change, so existing cards need no adjustment.

A test should build each part, fetch its interface with `QAccessible::queryAccessibleInterface`, and check role, name and state. It should then call the sync functions and check the values again, including a locked switch that is on and a button that is running. A note changed through `setText` should report its new text, which pins down the live reading. A kit button created without the builder should not get the settings interface, and a field without a label should be named by its hint.

@@ -3,7 +3,9 @@
  * switches, notes and dividers, each given the object name passed in. The sync functions bring an
  * existing button or switch in line with the source's current state by touching only what differs,
  * so cards refresh in place rather than rebuilding widgets. Press handlers reach the source
- * through a guarded pointer so a late press cannot call into a destroyed source.
+ * through a guarded pointer so a late press cannot call into a destroyed source. Buttons,
+ * switches and notes paint themselves, so the builders also give them an accessibility interface
+ * that reports their text and state, and the sync functions announce what they change.
  */
 #include "features/settings/SettingsCardParts.h"
 
@@ -15,14 +17,92 @@
 #include "widgets/TintedBox.h"
 #include "widgets/ViewText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varno {
 
 namespace {
+
+// Holds the accessibility role a builder gave a part; a widget without it is left to Qt.
+constexpr char settingsRoleProperty[] = "settingsAccessibleRole";
+
+// What assistive technology learns of a hand-painted part. It is read from the widget at every
+// query, so it follows a setter called directly as well as the sync functions.
+class SettingsPartAccessible final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible text set on the widget itself wins over the painted one.
+        const QString given = QAccessibleWidget::text(kind);
+        const bool isName = kind == QAccessible::Name;
+        if (!given.isEmpty() || (!isName && kind != QAccessible::Description))
+            return given;
+        if (const auto *toggle = qobject_cast<OSwitchToggle *>(widget()))
+            return isName ? toggle->title() : toggle->subtitle();
+        if (!isName)
+            return given;
+        if (const auto *button = qobject_cast<OButton *>(widget()))
+            return button->label();
+        const auto *note = qobject_cast<ThemedText *>(widget());
+        return note ? note->text() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The kit's logical flag is unknown to Qt, so it is added to Qt's own disabled state.
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const auto *button = qobject_cast<OButton *>(widget())) {
+            current.busy = button->isLoading();
+            if (!button->logicalEnabled())
+                current.disabled = true;
+        } else if (const auto *toggle = qobject_cast<OSwitchToggle *>(widget())) {
+            current.checkable = true;
+            current.checked = toggle->value();
+            if (!toggle->logicalEnabled())
+                current.disabled = true;
+        }
+        return current;
+    }
+};
+
+QAccessibleInterface *settingsPartFactory(const QString &, QObject *object)
+{
+    const QVariant role = object ? object->property(settingsRoleProperty) : QVariant();
+    if (!role.isValid())
+        return nullptr;
+    return new SettingsPartAccessible(
+        static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+void describeSettingsPart(QWidget *part, QAccessible::Role role)
+{
+    part->setProperty(settingsRoleProperty, int(role));
+    // Qt ignores a factory it already holds.
+    QAccessible::installFactory(settingsPartFactory);
+}
+
+void announceSettingsText(QWidget *part, QAccessible::Event what)
+{
+    QAccessibleEvent event(part, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the bits set that moved, not their new values; with none set nothing is said.
+void announceSettingsState(QWidget *part, QAccessible::State changed)
+{
+    if (!changed.busy && !changed.checked && !changed.disabled)
+        return;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class SettingsDividerLine final : public QWidget {
 public:
@@ -75,10 +155,18 @@
     // The label is replaced only when it differs, while loading and enabled are set every call;
     // with runs true the running label shows with the spinner.
     const QString label = runs ? running : idle;
-    if (button->label() != label)
+    const bool wasLoading = button->isLoading();
+    const bool wasEnabled = button->logicalEnabled();
+    if (button->label() != label) {
         button->setLabel(label);
+        announceSettingsText(button, QAccessible::NameChanged);
+    }
     button->setLoading(runs);
     button->setLogicalEnabled(enabled);
+    QAccessible::State changed;
+    changed.busy = wasLoading != button->isLoading();
+    changed.disabled = wasEnabled != enabled;
+    announceSettingsState(button, changed);
 }
 
 PressHandler settingsAction(SettingsViewSource &source, QCoro::Task<> (SettingsViewSource::*action)())
@@ -94,6 +182,13 @@
 {
     auto *button = new OButton(label, std::move(handler), icon, variant, std::nullopt, false, parent);
     button->setObjectName(name);
+    describeSettingsPart(button, QAccessible::Button);
+    // The button also turns busy by itself, while its handler's task runs.
+    QObject::connect(button, &OPressable::busyChanged, button, [button] {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceSettingsState(button, changed);
+    });
     return button;
 }
 
@@ -112,6 +207,14 @@
         fields.suffix = new QLabel(options.suffix);
     auto *input = new LabeledTextInput(controller, std::move(fields), parent);
     input->setObjectName(name);
+    // The editor is a standard Qt widget that reports its own text and state; it lacks only the
+    // label painted above it and the unit beside it.
+    if (QWidget *editor = input->field()->editor()) {
+        if (editor->accessibleName().isEmpty())
+            editor->setAccessibleName(options.label.isEmpty() ? options.hint : options.label);
+        if (!options.suffix.isEmpty())
+            editor->setAccessibleDescription(options.suffix);
+    }
     return input;
 }
 
@@ -120,28 +223,41 @@
 {
     auto *toggle = new OSwitchToggle(value, std::move(onChanged), title, subtitle, enabled, std::nullopt, parent);
     toggle->setObjectName(name);
+    describeSettingsPart(toggle, QAccessible::CheckBox);
     return toggle;
 }
 
 void syncSettingsSwitch(OSwitchToggle *toggle, bool value, const QString &title, const QString &subtitle, bool enabled)
 {
     // Each property is compared first, so a refresh where nothing changed leaves the toggle
-    // untouched.
-    if (toggle->value() != value)
+    // untouched and announces nothing.
+    QAccessible::State changed;
+    if (toggle->value() != value) {
         toggle->setValue(value);
-    if (toggle->title() != title)
+        changed.checked = true;
+    }
+    if (toggle->title() != title) {
         toggle->setTitle(title);
-    if (toggle->subtitle() != subtitle)
+        announceSettingsText(toggle, QAccessible::NameChanged);
+    }
+    if (toggle->subtitle() != subtitle) {
         toggle->setSubtitle(subtitle);
-    if (toggle->logicalEnabled() != enabled)
+        announceSettingsText(toggle, QAccessible::DescriptionChanged);
+    }
+    if (toggle->logicalEnabled() != enabled) {
         toggle->setLogicalEnabled(enabled);
+        changed.disabled = true;
+    }
+    announceSettingsState(toggle, changed);
 }
 
 ThemedText *settingsNote(const QString &text, QWidget *parent)
 {
-    return new ThemedText(
+    auto *note = new ThemedText(
         text, [](const QWidget *w) { return themeOf(w).text.bodySmall; },
         [](const QWidget *w) { return orvella(w).textHint; }, 0, parent);
+    describeSettingsPart(note, QAccessible::StaticText);
+    return note;
 }
 
 QWidget *settingsDivider(QWidget *parent)
